The record tests never exercise a store that turns a write down, because the engine they use accepts every record. `ClientRecord::write` returns nothing, so its warning is the only sign that a record was not kept, and no test would notice if that warning were lost or named the wrong record.

Please cover refused writes for the list, keyed, count and mark records: the warning with the record's full name and the engine's reason, the earlier value staying in place, a later write succeeding, and erasing still working. Lines logged in these tests should also be checked to be warnings.

The opening comment of this test file names three special situations: an empty list, an unreadable record and a missing engine. `ClientRecord::write` has a fourth. When `put_client_record` returns an error, it logs a warning with the record's description, its name and the words "could not be kept", followed by the text of the engine's error. The fixture cannot reach that branch, because its `engine` is a plain `testing::FakeMls`, whose `put_client_record` stores the value and always reports success.

The gap matters because `write` returns void. A caller that saves a pending leave or a count cannot learn from the call that nothing was stored, so the log line carries the whole report. If the line disappeared, or dropped the key from a keyed name, the program would still compile and the failure would be silent.

What I need is an engine that behaves like the fake until a test tells it to refuse. I derive `RefusingMls` from `testing::FakeMls` in this file and override only `put_client_record`. While its `refusal` is set, the override returns that error, and otherwise it forwards to the fake. `FakeMls` already has an `export_fails` flag for a similar purpose, so a put flag there would also fit, but that header is shared test support and only these tests need the switch. The subclass keeps the change local.

I make `refusal` a `std::optional<MlsError>` instead of a bool. The warning appends `put.error().text`, so a test should compare with the text of the very error that the engine returned. Building the expected line from `engine.refusal->text` does that, and it assumes nothing about how `MlsError` derives its text from the string it is constructed with. Calling `reset()` on the optional makes the store accept writes again.

The fixture's `engine` member can simply change type. `text_of` takes a `const testing::FakeMls&`, which binds to the derived class, and the typed records take `MlsAccess` pointers. With `refusal` empty, every put goes to the same base function as before, so the tests that never set it still get the fake's behaviour. A second engine member used only by the new tests would also work, but then each of those tests would have two engines in scope and could easily write to the wrong one.

An example shows the difference. Suppose "leaving" holds `["c1"]` and the test writes the list c1, c2. With the present fixture, the store then holds `["c1","c2"]` and `lines` is empty, and no setting changes that. With `refusal` set, the store still holds `["c1"]`, and `lines` receives "zolt_client::records_test: pending leaves (leaving) could not be kept: " followed by the refusal's text. Once the refusal is lifted, the same write stores `["c1","c2"]` and adds no line.

A keyed record is the second useful example, because its name is assembled from a prefix and a key. A refused write for "bob@home.test" must produce a line naming `held/bob@home.test`, since the prefix alone would not tell anyone whose messages were not kept. The record of "carol@home.test", written before the refusal, must still read back as a list with "b". I also write the count and the mark while the store refuses, so that both codecs other than the JSON one go through the failing branch too. The test compares `lines` as a whole vector, which pins the order, the wording and the fact that each refused write logs exactly one line.

Erasing needs a test of its own. `write` turns an empty list into `erase_client_record`, which is a different call from the put and returns nothing. A store that refuses puts should therefore still let the list and the mark go, without a warning. If someone later encoded an empty list as `[]` and stored it, the refusing engine would reject that put, the old list would stay, and a line would appear. The test would catch both effects.

The sink currently ignores the `log::Level` it is given, so a failure reported at debug level would pass unnoticed, although the default sink drops debug lines. I check the level inside the sink, because `ClientRecord` logs only through `log::warn` and the same rule then covers the unreadable records as well. Collecting the levels in a second vector is the alternative, but it would have to be cleared together with `lines` to stay aligned.

Two comments have to follow. The opening comment should list the refused write among the situations covered. The comment above the test without an engine contrasts its silence with an unreadable record, and a refused write now belongs in that contrast. No production code changes, and no new include is needed, because the record and MLS headers that the file already pulls in bring `std::optional`, `std::expected` and `MlsError`.

@@ -1,6 +1,6 @@
 // Records kept in the MLS store beside the groups, read and written through their typed record:
-// the bytes of each form, the keyed names, what an empty list, an unreadable record and a missing
-// engine do.
+// the bytes of each form, the keyed names, what an empty list, an unreadable record, a refused
+// write and a missing engine do.
 
 #include "zolt_client/base/client_record.hpp"
 
@@ -24,17 +24,32 @@
   return it == engine.records.end() ? "(none)" : std::string(it->second.begin(), it->second.end());
 }
 
+// The fake engine with a store that can turn records down: while `refusal` is set, every put fails
+// with it and changes nothing. Reads and erases work as in the fake.
+class RefusingMls : public testing::FakeMls {
+ public:
+  std::optional<MlsError> refusal;
+
+  [[nodiscard]] std::expected<void, MlsError> put_client_record(std::string_view name,
+                                                                crypto::ByteView value) override {
+    if (refusal) return std::unexpected(*refusal);
+    return FakeMls::put_client_record(name, value);
+  }
+};
+
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
-    log::set_sink([this](log::Level, std::string_view target, std::string_view text) {
+    log::set_sink([this](log::Level level, std::string_view target, std::string_view text) {
+      // The default sink drops debug lines, so a record must report its failures as warnings.
+      EXPECT_EQ(level, log::Level::warning) << text;
       lines.push_back(std::string(target) + ": " + std::string(text));
     });
   }
   // The sink captures this fixture, so it must be removed before the fixture is destroyed, or a
   // later log line would write into a dead object.
   void TearDown() override { log::set_sink(nullptr); }
-  testing::FakeMls engine;
+  RefusingMls engine;  // accepts every write until a test sets `refusal`
   std::vector<std::string> lines;
 };
 
@@ -104,8 +119,52 @@
   }
 }
 
+// A write returns nothing, so its log line is the only sign of a refusal: it must name the record,
+// key included, and give the engine's reason.
+TEST_F(Records, ARefusedWriteIsReportedAndTheEarlierRecordStays) {
+  kList.write(&engine, {"c1"});
+  kKeyed.write(&engine, {"b"}, "carol@home.test");
+  kCount.write(&engine, 7);
+  ASSERT_TRUE(lines.empty());
+
+  engine.refusal = MlsError(std::string("mls: store is read-only"));
+  kList.write(&engine, {"c1", "c2"});
+  kKeyed.write(&engine, {"a"}, "bob@home.test");
+  kCount.write(&engine, 8);
+  kMark.write(&engine, RecordMark{});
+  const std::string target = "zolt_client::records_test: ";
+  const std::string why = std::string(") could not be kept: ") + engine.refusal->text;
+  EXPECT_EQ(lines, (std::vector<std::string>{target + "pending leaves (leaving" + why,
+                                             target + "held messages (held/bob@home.test" + why,
+                                             target + "items reached (sync.reached" + why,
+                                             target + "unacknowledged mark (sync.unacked" + why}));
+  EXPECT_EQ(text_of(engine, "leaving"), R"(["c1"])");
+  EXPECT_FALSE(kKeyed.stored(&engine, "bob@home.test"));
+  EXPECT_EQ(kKeyed.read_or_empty(&engine, "carol@home.test"), std::vector<std::string>{"b"});
+  EXPECT_EQ(kCount.read(&engine), 7u);
+  EXPECT_FALSE(kMark.stored(&engine));
+
+  // A refusal leaves nothing behind: the next write the store accepts goes through, silently.
+  engine.refusal.reset();
+  kList.write(&engine, {"c1", "c2"});
+  EXPECT_EQ(text_of(engine, "leaving"), R"(["c1","c2"])");
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+// Writing an empty list is an erase and not a put, so a store that refuses puts still lets go.
+TEST_F(Records, ErasingGoesThroughWhileWritesAreRefused) {
+  kList.write(&engine, {"c1"});
+  kMark.write(&engine, RecordMark{});
+  engine.refusal = MlsError(std::string("mls: store is read-only"));
+  kList.write(&engine, {});
+  kMark.erase(&engine);
+  EXPECT_EQ(text_of(engine, "leaving"), "(none)");
+  EXPECT_EQ(text_of(engine, "sync.unacked"), "(none)");
+  EXPECT_TRUE(lines.empty());
+}
+
 // A null engine is a valid argument: writes and erases do nothing, reads find nothing, and no line
-// is logged, unlike for an unreadable record.
+// is logged, unlike for an unreadable record or a refused write.
 TEST_F(Records, WithoutAnEngineNothingIsStored) {
   kList.write(nullptr, {"c1"});
   kList.erase(nullptr);
